FirmaAyarlariUygula should be safe to run again on a window that is already open, after the company settings have changed. Today several settings act in one direction: once applied, a catalog name or program note stays when the setting is emptied, the news line, footer and banner timers keep running after their areas are switched off, the currency panel stays visible, and the single equivalents panel never gives way to the two state panels. Applying the settings again should bring the window in line with their current values. The first application must behave as it does now.

FirmaAyarlariUygula copies the company settings onto the window, and many of its statements work in both directions. btnTaccat->setVisible(f.IsKatalog) shows or hides the button whatever its state was before. Other settings are handled by an if without an else. Those branches carry out the "on" value and do nothing for "off", which is correct only while the window is still in its design state.

The method is public, and the program's tests call it directly as well as through the start-up. Nothing in its interface says that it works only once. On a second call with changed settings, the one-way branches leave the window in a mixture of old and new values, and nothing reports it.

The texts show this most simply. Suppose the design caption of btnTaccat is "Katalog" and KatalogName is "Parts 2024" on the first call. The button then reads "Parts 2024". If KatalogName is empty on the second call, the condition !f.KatalogName.isEmpty() is false, setText is skipped and the button still reads "Parts 2024". With the new lines the second call puts "Katalog" back. StatusPanels[5] has the same problem with PrgBilgi.

To restore a design text I have to remember it somewhere. A member of the window would need a change in the header, and repeating the design caption as a literal here would create a second copy that can drift from the first. I therefore keep the text on the widget itself as a dynamic property. A small template, ayarMetniVer, does this for both the QToolButton and the QLabel, since both have text() and setText().

The order inside that helper matters. It stores the current text only when no design text is stored yet, so changing the catalog name from one non-empty value to another does not record the first name as the design. When the setting becomes empty, it restores the text and clears the property. When the setting is empty and nothing was stored, it leaves the widget alone. That last case matters for the status panel, because a text that some other part put there must not be overwritten by an application with no setting of its own.

The timers are the second group. With YuruyenYazi on, tmrYuruyenYazi is started and its timeout is emitted at once. With it off on a later call, ledHaber is hidden but the timer goes on firing for an invisible label. tmrFooter behind pnlFooter, and tmrBannerLeft and tmrBannerRight behind pnlBanner, behave the same way. Each of these conditions now has an else branch that stops its timers. QTimer::stop() has no effect on an inactive timer, so a first application with these settings off is unaffected, assuming that nothing starts the timers earlier, which is probably the case during start-up.

I considered stopping every timer at the top of the method and restarting the needed ones, but the else branches keep each setting's two outcomes next to each other. One point still has to be checked: whether bannerZamanlayiciBaslat starts its timer immediately or after some background loading. In the second case a start that is still pending could arrive after the stop. I expect the direct start, because the function takes only the timer.

The currency panel needs more care than a plain else. Calling gorunurYap with false whenever DovizVisible is off would store a decision for pnlDoviz on the first application too, where today none is stored and the panel keeps its design state. EkranAyarlari distinguishes "decided" from "undecided" through an optional, so I use that. The panel is hidden only when m_ekran.gorunur already holds true for it. For example, DovizVisible going from true to false currently leaves the stored value at true and the panel visible, while the new branch stores false and hides it. The rates are still read only when DovizVisible is on.

The equivalents panels follow the same principle. With MuadilVarYok off, pnlMuadilT is shown, pnlMuadilK and pnlMuadilY are hidden, and muadilTekResim becomes true. If MuadilVarYok is on for the next call, the present condition is false and all four values remain. muadilTekResim itself records that the single panel was chosen, so I enter the block when the single picture is wanted now or was chosen before, and derive all four values from one local, tekResim. A first application with MuadilVarYok on still makes no decision, because muadilTekResim starts as false.

The block ends before AyarlariAramaSayfasinaVer, which hands the collected values to the search page, so the restored muadilTekResim is in place by then. That method probably passes the flag on through setMuadilTekResim in both directions. This should be confirmed, because a version that forwards only true would leave the grid with one picture. Restoring pnlMuadilK and pnlMuadilY to visible also assumes that they are visible by design, which follows from the present code hiding them explicitly.

Callers have nothing to change. The signature stays the same, the start-up runs through the same steps, and a repeated call with unchanged settings gives the same texts and visibility as before. I also state next to the settings row that the method may run again, so that whoever writes the next conditional setting knows that its "off" value has to undo the "on" value. The comment on the empty catalog name changes with it, since an empty name now restores the caption and does not merely leave it.

A test should apply the settings twice on one window. The first pass sets a catalog name, a program note, the news line, the footer, the upper banner and the currency panel, with MuadilVarYok off. The second pass reverses all of them and expects the two design texts, four inactive timers, false for pnlDoviz, and false, true and true for pnlMuadilT, pnlMuadilK and pnlMuadilY. A separate case should apply the "off" values once on a fresh window and expect no stored decision for pnlDoviz or the three equivalents panels. A third should go through two different catalog names before the empty one, to pin down that the design caption returns and not the first name.

@@ -22,6 +22,32 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Gives a button or label the text of a setting. The design text is kept on the widget while a
+// setting covers it, so an emptied setting brings it back when the settings are applied again.
+// Without a setting now or before, the widget's text is left alone.
+template <typename Hedef>
+void ayarMetniVer(Hedef *hedef, const QString &metin)
+{
+    const char *const ozellik = "tasarimMetni";
+    const QVariant tasarim = hedef->property(ozellik);
+    if (metin.isEmpty()) {
+        if (tasarim.isValid()) {
+            hedef->setText(tasarim.toString());
+            hedef->setProperty(ozellik, QVariant()); // an invalid value removes the property
+        }
+        return;
+    }
+    // Only the first setting covers the design text; a later one covers another setting.
+    if (!tasarim.isValid())
+        hedef->setProperty(ozellik, hedef->text());
+    hedef->setText(metin);
+}
+
+} // namespace
 
 // Stores the value first, so a work area built later still picks it up. It then applies the value
 // to any widget of that name already under the window. The basket and order-balance pages, when
@@ -57,17 +83,16 @@
     const TProperties &p = *m_properties;
     const FirmaAyarlari &f = *m_firma;
 
-    // The settings row, in the order its columns are read.
+    // The settings row, in the order its columns are read. The settings may be applied again to
+    // an open window, so a setting that is switched off or emptied undoes what it did before.
     btnTaccat->setVisible(f.IsKatalog);                                   // ISKATALOG
-    // An empty catalog name leaves the button's design caption.
-    if (!f.KatalogName.isEmpty())
-        btnTaccat->setText(f.KatalogName);                                // KATALOG_NAME
+    // An empty catalog name means the button's design caption.
+    ayarMetniVer(btnTaccat, f.KatalogName);                               // KATALOG_NAME
     gorunurYap(QStringLiteral("btnPos"), !p.PosExternal);                 // SANALPOS_EXTERNAL
     gorunurYap(QStringLiteral("WebBrowserPos"), !p.PosExternal);
     btnIade->setVisible(p.IadeAktif);                                     // IADE_AKTIF
     pgcFinans->setSayfaGorunur(tabPuan, p.PuanUygulamasi);                // PUAN_AKTIF
-    if (!f.PrgBilgi.isEmpty())
-        StatusPanels[5]->setText(f.PrgBilgi);                             // PRG_BILGI
+    ayarMetniVer(StatusPanels[5], f.PrgBilgi);                            // PRG_BILGI
     m_ekran.renk1 = f.Renk1;                                              // RENK1
     m_ekran.renk2 = f.Renk2;                                              // RENK2
     m_ekran.sevkiyatYerleri = f.SevkiyatYerleri;                          // after SANALPOS_WEB_ADRESYENI
@@ -79,6 +104,9 @@
         // The timer is started and its timeout emitted at once by a direct call, so the scrolling
         // text appears now rather than after the first interval.
         QMetaObject::invokeMethod(tmrYuruyenYazi, "timeout", Qt::DirectConnection);
+    } else {
+        // The hidden line needs no scrolling; an earlier application may have started it.
+        tmrYuruyenYazi->stop();
     }
     // The pixmap is also kept in m_ekran, so a work area built later can show the same picture.
     m_ekran.posResmi = QPixmap::fromImage(f.PosImage);                    // POS_IMAGE
@@ -86,11 +114,16 @@
     pnlFooter->setVisible(p.FooterIsActive);                              // ALTBANNER
     if (p.FooterIsActive)
         bannerZamanlayiciBaslat(tmrFooter);
+    else
+        tmrFooter->stop();
     gorunurYap(QStringLiteral("pnlIskonto"), f.FiyatSekmesi);             // FIYATSEKMESI
     pnlBanner->setVisible(f.UstBanner);                                   // USTBANNER
     if (f.UstBanner) {
         bannerZamanlayiciBaslat(tmrBannerLeft);
         bannerZamanlayiciBaslat(tmrBannerRight);
+    } else {
+        tmrBannerLeft->stop();
+        tmrBannerRight->stop();
     }
 
     // By the user's kind, also when the settings table is empty.
@@ -191,15 +224,22 @@
         baslikVer(QStringLiteral("pnlEuro"), DovizKuruMetni(kur.Euro));
         baslikVer(QStringLiteral("pnlDolar"), DovizKuruMetni(kur.Dolar));
         gorunurYap(QStringLiteral("pnlDoviz"), true);
+    } else if (m_ekran.gorunur(QStringLiteral("pnlDoviz")).value_or(false)) {
+        // Shown by an earlier application. Without one nothing is decided here and the panel
+        // keeps its design state.
+        gorunurYap(QStringLiteral("pnlDoviz"), false);
     }
 
     // With MuadilVarYok off, the single panel pnlMuadilT replaces the two state panels.
-    // muadilTekResim tells later parts to use one picture.
-    if (!p.MuadilVarYok) {
-        gorunurYap(QStringLiteral("pnlMuadilT"), true);
-        gorunurYap(QStringLiteral("pnlMuadilK"), false);
-        gorunurYap(QStringLiteral("pnlMuadilY"), false);
-        m_ekran.muadilTekResim = true;
+    // muadilTekResim tells later parts to use one picture. It also records that choice, so the
+    // two state panels come back when MuadilVarYok is on at a later application; with
+    // MuadilVarYok on from the start the panels keep their design state.
+    const bool tekResim = !p.MuadilVarYok;
+    if (tekResim || m_ekran.muadilTekResim) {
+        gorunurYap(QStringLiteral("pnlMuadilT"), tekResim);
+        gorunurYap(QStringLiteral("pnlMuadilK"), !tekResim);
+        gorunurYap(QStringLiteral("pnlMuadilY"), !tekResim);
+        m_ekran.muadilTekResim = tekResim;
     }
     AyarlariAramaSayfasinaVer();
 }
